Invalidating a quick control is more expensive than it needs to be. Each request climbs the parents to the paint root and runs a full `dynamic_cast` on the canvas at every level, then further casts to establish that the control or the root is windowed. A child rectangle that is empty still pays for the climb although nothing can be redrawn. Hover effects and animations send many such requests, so please make them cheaper. For non-empty areas the redrawn region must stay exactly as it is today, and empty child rectangles should return at once.

Invalidation runs constantly in this model, because a control that changes its look asks for a redraw through a common window instead of its own. `InvalidateQuick` and `InvalidateChildRect` both look for the paint root first, so whatever that search costs is paid on every request and grows with the nesting depth. The arithmetic on the way up is trivial. The expensive part is runtime type identification.

`QuickCanvasOf` does a `dynamic_cast` from the control's canvas to `TQuickControlCanvasEx` on each call. The loop in `FindPaintRoot` asks `IsPaintRoot` at every level, and that test presumably goes through `QuickCanvasOf`, since the flags live on the quick canvas. On top of that, `InvalidateQuick` begins with a cast of the control to `TWinControl`, which fails for every windowless control, and `InvalidatableWindow` casts the root it receives to `TWinControl` again.

Take a windowless control at (5, 6) in a panel at (10, 20) on a paint root, where all three have a quick canvas. Today the request makes a failing cast of the control, a canvas cast for the panel, a canvas cast for the root and a final cast of the root to `TWinControl`. That is four `dynamic_cast` calls to arrive at the offset (15, 26). With the new lines the same request makes three exact type comparisons, one each for the control, the panel and the root, and no `dynamic_cast`. The offset is still (15, 26), so an outside rectangle of (0, 0, 40, 20) is still redrawn as (15, 26, 55, 46).

For the canvas I compare `typeid` with `TQuickControlCanvasEx` first and use a `static_cast` when they match. The header already converts from the canvas field to this class with `static_cast`, so the conversion is legal. The class is not final, so a derived canvas is possible. For that reason a mismatch falls back to the `dynamic_cast`, and such a canvas is still recognised. A null control or a null canvas has to be handled before `typeid`, because applying it to a dereferenced null pointer throws. Both give null, as they do now.

The casts to `TWinControl` can go because the type is already known: `Parent()` returns `TWinControl*`, so every step above the start is windowed. `FindPaintRoot` loses this information by returning `TControl*`. I can't change that signature, since other code calls it, for instance to cast the result to a form class. So I move the loop into a small file-local template, `ClimbToPaintRoot`, which returns the pointer type it was started with. `FindPaintRoot` becomes a call to it, which leaves one loop rather than two that could drift apart. When there is no root above, the start is still returned and the caller's offset is still untouched.

I considered storing the root on each control instead, which would remove the climb altogether. Such a pointer would have to be refreshed whenever a control is reparented or a root flag changes, and the offsets would also go stale with every move. That is a lot of invalidation logic for a walk that is cheap once the casts are gone.

`InvalidateQuick` needs some care with its conditions. Today a control uses its own window only if it is a `TWinControl` and is also either a root or without a parent. I test for a missing parent or the root flag first, and only then do the cast. A windowless control that carries the root flag fails the cast and climbs from its parent, as before. A windowless control without a parent reaches the climb with a null start, gets null back, and `InvalidatableWindow` answers null, so nothing is redrawn, also as before.

In `InvalidateChildRect` an empty rectangle now returns before the climb. This is a real case, because a windowed control intersects the requested rectangle with another one before calling, and the result can be empty. `RedrawRect` already drops an empty rectangle, but only after the root has been found. A rectangle such as (30, 0, 30, 20) goes through the whole search today and will stop at the first test.

One side effect follows from that early return. A request with an empty rectangle probably can bring a stale paint list up to date today, and it will no longer do so. I consider this harmless, because the next request with a real area or the next paint should renew the list, but it deserves a check against the paint list code.

Tests should compare results, since call counts are hard to observe. I would pin down the update region of the nested control above, a windowless control with the root flag under a parent, a control with no parent, and a tree with no root. A canvas class derived from `TQuickControlCanvasEx` should still be found by `QuickCanvasOf`, and an empty child rectangle should leave the root's update region unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "AllTools.h"
 #include "Forms.h"
@@ -47,7 +48,13 @@
 }
 
 TQuickControlCanvasEx* QuickCanvasOf(TControl* Control) {
-    return Control ? dynamic_cast<TQuickControlCanvasEx*>(Control->ControlCanvas()) : nullptr;
+    TCanvas* canvas = Control ? Control->ControlCanvas() : nullptr;
+    if (!canvas) return nullptr;
+    // Asked for at every step of a climb to the paint root, so the usual case, a canvas of exactly
+    // this class, is settled by one comparison. Only other classes need the full cast, which also
+    // finds derived ones.
+    if (typeid(*canvas) == typeid(TQuickControlCanvasEx)) return static_cast<TQuickControlCanvasEx*>(canvas);
+    return dynamic_cast<TQuickControlCanvasEx*>(canvas);
 }
 
 // ---------------------------------------------------------------------------
@@ -249,12 +256,17 @@
 // ---------------------------------------------------------------------------
 // Paint root and invalidation
 
-TControl* FindPaintRoot(TControl* Control, TPoint* Offset) {
+namespace {
+// The search behind FindPaintRoot. A parent is always a TWinControl, so a climb that starts at one
+// also ends at one, and the result keeps that type: the invalidation below needs no cast to get at
+// the root's window.
+template <class T>
+T* ClimbToPaintRoot(T* Start, TPoint* Offset) {
     // Starts from the caller's offset, so a point can be passed in and comes back in root
     // coordinates. A control at (5, 6) in a panel at (10, 20) on the root yields (15, 26); the
     // root's own position is not added.
     TPoint off = Offset ? *Offset : TPoint{};
-    for (TControl* c = Control; c; c = c->Parent()) {
+    for (T* c = Start; c; c = c->Parent()) {
         if (IsPaintRoot(c)) {
             if (Offset) *Offset = off;
             return c;
@@ -262,9 +274,12 @@
         off.X += c->Left();
         off.Y += c->Top();
     }
-    // Without a root above, the control stands in for it and the caller's offset stays as it was.
-    return Control;
-}
+    // Without a root above, the start stands in for it and the caller's offset stays as it was.
+    return Start;
+}
+} // namespace
+
+TControl* FindPaintRoot(TControl* Control, TPoint* Offset) { return ClimbToPaintRoot(Control, Offset); }
 
 // Begins one level up, so the control's own root flag is not considered; its position is added
 // first because the search starts at the parent.
@@ -279,10 +294,9 @@
 
 namespace {
 // The window of a root that can take an invalidation: allocated and visible.
-HWND InvalidatableWindow(TControl* Root) {
-    auto* w = dynamic_cast<TWinControl*>(Root);
-    if (!w || !w->HandleAllocated() || !w->Visible()) return nullptr;
-    return w->Handle();
+HWND InvalidatableWindow(TWinControl* Root) {
+    if (!Root || !Root->HandleAllocated() || !Root->Visible()) return nullptr;
+    return Root->Handle();
 }
 
 void RedrawRect(HWND Wnd, const TRect& R) {
@@ -296,13 +310,18 @@
 void InvalidateQuick(TControl* Control) {
     if (!Control) return;
     TPoint off{};
-    TControl* root;
-    // A root, or a window with no parent, paints itself: its own window.
-    if (dynamic_cast<TWinControl*>(Control) && (IsPaintRoot(Control) || !Control->Parent()))
-        root = Control;
-    else
-        root = FindParentPaintRoot(Control, &off);
-    HWND wnd = root ? InvalidatableWindow(root) : nullptr;
+    TWinControl* parent = Control->Parent();
+    TWinControl* root = nullptr;
+    // A root, or a window with no parent, paints itself: its own window. The cast comes last, so
+    // the usual child of a root goes without it.
+    if (!parent || IsPaintRoot(Control)) root = dynamic_cast<TWinControl*>(Control);
+    if (!root) {
+        // A windowless control comes here even with the root flag set. Without a parent the climb
+        // yields null and nothing is redrawn.
+        off = TPoint{Control->Left(), Control->Top()};
+        root = ClimbToPaintRoot(parent, &off);
+    }
+    HWND wnd = InvalidatableWindow(root);
     if (!wnd) return;
     TRect r;
     // The outside rectangle is in the control's own coordinates, so the offset gathered on the way
@@ -313,8 +332,10 @@
 
 // Rect is in Parent's coordinates, not the child's, as the offset is summed from Parent upwards.
 void InvalidateChildRect(TWinControl* Parent, TControl* Child, const TRect& Rect) {
+    // An empty area redraws nothing, so it is not worth the climb or a renewal of the paint list.
+    if (RectIsEmpty(Rect)) return;
     TPoint off{};
-    TControl* root = FindPaintRoot(Parent, &off);
+    TWinControl* root = ClimbToPaintRoot(Parent, &off);
     HWND wnd = InvalidatableWindow(root);
     if (!wnd) return;
     TRect r = Rect;
